When a pacing handler throws a bare text, either a std::string or a C string, the error handler receives only "Unknown exception" and the thrown reason is lost. The error handler should receive an exception that carries the thrown text, so that whoever reads it learns what failed. A null or empty text, and thrown values of other foreign types, should still give "Unknown exception".

Rethrow turns a captured std::exception_ptr back into a live exception and passes it to the given function as a const std::exception&. It distinguishes only two cases. Anything derived from std::exception goes through as it is, and everything else falls into catch (...), where it is replaced by an Exception with the fixed message "Unknown exception". That replacement is necessary, because the receiving function can only take a std::exception. For a thrown text, however, it also discards the one useful thing the throw contained.

Take a handler that does throw std::string("COM port lost"). Today the std::exception clause does not match, the catch-all does, and the receiver sees what() equal to "Unknown exception". A plain throw "COM port lost" ends the same way, since a thrown literal arrives as a const char*. With the change, both reach the receiver as an Exception whose message is "COM port lost". A throw 42 still gives "Unknown exception", because a bare number says little to a reader and the fixed message is at least honest about that.

I do the conversion in Rethrow because that is where foreign exceptions already become one of ours. The alternative is to ask each handler to wrap its own texts, but a handler may call code that throws them without its knowledge. The pacing threads use both settings of errorInside: TInstrumentThread passes true, while TComThread and TExtrapThread pass false. Both routes probably convert their failures through this function, so one place should serve them all. The signature of Rethrow stays as it is, and the error handler still gets a std::exception, so no caller has to be adapted.

Two inputs need care. A thrown null const char* must not be used to construct a std::string, because that is undefined behaviour, so I treat it as an empty text. An empty text would produce an error with a blank message, which is worse than the present one, so it falls back to "Unknown exception". Both text clauses share one small helper for this, and the fixed message gets a single definition that the catch-all uses too. The helper takes a std::string, so a thrown std::string keeps its full content in Message(), even with an embedded null character. The clauses for texts do not compete with the std::exception clause, because neither std::string nor const char* derives from std::exception. Exceptions of our own therefore arrive with their type and message unchanged.

A test should throw a std::string and a literal from a handler and check that what() in the error handler equals the thrown text. It should also throw an empty std::string, a null const char* and an int, and expect "Unknown exception" for all three. A derived Exception subclass is worth one more check, to confirm that it still arrives as its own type. The file now uses std::string by name, so it should include the string header itself instead of relying on Exception.h for it.

@@ -10,18 +10,37 @@
 #include "platform/os/TClock.h"
 #include "platform/rtl/Exception.h"
 
+#include <string>
+
 namespace {
-// Foreign exceptions reach the error handlers as one of ours.
+// The message for a foreign exception that brings no text of its own.
+const char* const UnknownMessage = "Unknown exception";
+
+// Wraps a text that was thrown bare. An empty one would leave the reader with a blank error, so
+// it gets the fixed message.
+Exception ExceptionFromText(std::string text) {
+    if (text.empty())
+        text = UnknownMessage;
+    return Exception(std::move(text));
+}
+
+// Foreign exceptions reach the error handlers as one of ours, with the thrown text if they are
+// one.
 void Rethrow(const std::exception_ptr& error,
              const std::function<void(const std::exception&)>& to) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         to(e);
+    } catch (const std::string& text) {
+        to(ExceptionFromText(text));
+    } catch (const char* text) {
+        // A null pointer counts as an empty text.
+        to(ExceptionFromText(text ? text : ""));
     } catch (...) {
-        // Anything not derived from std::exception becomes an Exception with a fixed message, so
-        // the error handler always gets a std::exception.
-        to(Exception("Unknown exception"));
+        // Anything else becomes an Exception with the fixed message, so the error handler always
+        // gets a std::exception.
+        to(Exception(UnknownMessage));
     }
 }
 } // namespace
